On the Settings screen, a service test that is still running when the user edits the URL later puts its outcome in the status label, beside a URL it was not asked about. If the user saves during a test, the late outcome likewise replaces what Save reported. An edit or a save should end the running test: its outcome should no longer appear, and Test should be available again at once instead of staying disabled until the old service responds. A test left undisturbed should behave as it does today. Otherwise the user may trust a result for the wrong service.

The status label is meant to describe the text in the field. The comment in the constructor says so: any edit clears the last status, so that an old test result never stands beside a changed URL. The connection below it runs only `QLabel::clear`, though, and that removes a result which has already arrived. A test whose outcome is still on its way is untouched by it.

The gap comes from how `testButton` hands the work to `probeCheckService`. The receiver it passes is `this`, and the callback enables the button and calls `showStatus` without asking whether the field still holds the tested text. ServiceProbe.h says that `done` runs unless the receiver is gone by then, so with the screen as receiver, closing the screen is the only thing that stops an outcome. The callback therefore writes to the label even when the user has moved on.

Take a field whose URL ends in `/v1`. The user presses Test, and while the service is slow changes the ending to `/v2`. Under the present lines the edit clears "Asking the service...", the Test button stays disabled, and some seconds later "The service answers." appears beside the `/v2` text, although only `/v1` was asked. Under the new lines the same edit ends the `/v1` test, clears the label and enables the button. The label stays empty until the user tests `/v2` or saves.

Saving has the same weakness. Save is not disabled during a test, and all feedback shares one label. If the user presses Test and then Save on a valid URL, the label first confirms the save, and the late outcome then replaces it, perhaps with a message such as "The service answered with HTTP status 503." A problem reported by Save can be hidden in the same way, which is worse, because the user may then miss that the URL was not stored. I make `saveButton` end a running test as its first step, so whatever it reports afterwards stays in the label.

The simplest alternative is to compare the field's text with the tested URL inside the callback. That hides a stale outcome after an edit, but it leaves the Test button disabled until the old request finishes, so the user cannot test the corrected URL. It also fails for Save, where the text can be the same and the outcome would still replace the confirmation. A counter that numbers the tests would handle both, but it needs a member in the class, and the class declaration can stay as it is if I use the receiver rule instead.

So each test gets its own small `QObject`, a direct child of the screen, and that object is the receiver. Deleting it is exactly the cancellation that `probeCheckService` already promises to respect. `endServiceTest` finds it by object name, deletes it and enables the button, and it does no harm when no test is running, because deleting a null pointer is allowed. `beginServiceTest` calls it first, so there is at most one such object, even if code calls `testButton` directly while the button is disabled. Because the object is a child of the screen, it goes away with the screen, and an outcome that comes after closing is still dropped.

The way of deleting matters. On an edit or a save I delete the object immediately, since `deleteLater` would leave a short time in which a queued outcome could still come through. When the outcome does arrive, the callback is running on behalf of that very object, so `finishServiceTest` uses `deleteLater` instead. The finished object may then exist until control returns to the event loop. If an edit, a save or another test comes in that interval, `endServiceTest` deletes the object directly, and Qt discards the pending deferred deletion.

Ending a test means only that the screen stops listening. The HTTP request itself probably runs on until it completes or fails, because `probeCheckService` returns no handle for aborting it. That seems acceptable: its header describes a single check request that never touches the check state, and a further request needs another press of Test. The comment which says that a second test cannot start while one is running must change, since after an edit a new test may begin while the old request is unfinished.

Some behaviour stays the same on purpose. Any user edit counts, even a trailing space that `typedServiceUrl` would trim away, because such an edit already clears the label today. `textEdited` is not emitted for a programmatic `setText`, which is a further reason for `saveButton` to end the test itself rather than rely on the field's signal. An undisturbed test still shows "Asking the service...", keeps the button disabled, then enables it and shows the outcome with the same text and colours.

A test should hold back the service's response, start a test, type into the field, and check that the label is empty and the Test button enabled. It should then release the response and check that the label is still empty. A second case should save while the response is held back and check that the save message survives the release. A third should edit, start a new test, and release both responses, expecting only the second outcome and a button that stays disabled until it comes. The plain case without an edit belongs beside them, so that the cancellation cannot swallow a wanted outcome.

@@ -2,9 +2,10 @@
  * Runs the Settings screen. The field starts with the service the app asks now, and both Test and
  * Save first validate the typed text through typedServiceUrl, which shows the problem and stops on
  * failure. Test probes the service without blocking, and the Test button stays disabled until the
- * outcome comes back. Save writes the settings file first, then points the running app at the URL
- * and puts the encoded form back into the field. All feedback goes to one status label, coloured
- * by the outcome, and any edit clears it.
+ * outcome comes back or the test is ended. An edit of the field and a save both end a running test:
+ * its outcome is dropped, and Test can be pressed again at once. Save writes the settings file
+ * first, then points the running app at the URL and puts the encoded form back into the field. All
+ * feedback goes to one status label, coloured by the outcome, and any edit clears it.
  */
 #include <ui/SettingsViewController.h>
 
@@ -13,6 +14,42 @@
 #include <platform/View.h>
 #include <ui/Theme.h>
 #include <ui/closeScreen.h>
+
+namespace {
+
+// A running service test is a direct child object of the screen with this name. The probe reports
+// to that object, so its outcome arrives only while the object lives.
+constexpr QLatin1StringView serviceTestName { "runningServiceTest" };
+
+// Ends the running test, if there is one: its outcome no longer reaches the screen, and the Test
+// button can be pressed again.
+void endServiceTest(QWidget &screen, QWidget &testButton)
+{
+    // Deleted at once: deleteLater would leave time for the outcome to come in.
+    delete screen.findChild<QObject *>(serviceTestName, Qt::FindDirectChildrenOnly);
+    testButton.setEnabled(true);
+}
+
+// Starts a test in place of any earlier one and disables the Test button. Returns the object
+// that the probe reports to.
+QObject *beginServiceTest(QWidget &screen, QWidget &testButton)
+{
+    endServiceTest(screen, testButton);
+    auto *test = new QObject(&screen);
+    test->setObjectName(serviceTestName);
+    testButton.setEnabled(false);
+    return test;
+}
+
+// For the outcome of `test` itself, which is delivered through that object: it is deleted only
+// after the delivery has returned.
+void finishServiceTest(QObject *test, QWidget &testButton)
+{
+    test->deleteLater();
+    testButton.setEnabled(true);
+}
+
+} // namespace
 
 SettingsViewController::SettingsViewController(UrlSession &session, const QString &checkServiceBaseUrl,
     std::function<void(const QString &)> useCheckService, QWidget *parent)
@@ -29,8 +66,12 @@
     connect(m_ui.saveButton, &QPushButton::clicked, this, [this] { saveButton(m_ui.saveButton); });
     // Enter in the field saves, as the filled button says.
     connect(m_ui.serviceUrlField, &QLineEdit::returnPressed, m_ui.saveButton, &QPushButton::click);
-    // Any edit clears the last status, so an old test result never stands beside a changed URL.
-    connect(m_ui.serviceUrlField, &QLineEdit::textEdited, m_ui.statusLabel, &QLabel::clear);
+    // Any edit ends a running test and clears the last status, so an old test result never stands
+    // beside a changed URL, even when it comes in late.
+    connect(m_ui.serviceUrlField, &QLineEdit::textEdited, this, [this] {
+        endServiceTest(*this, *m_ui.testButton);
+        m_ui.statusLabel->clear();
+    });
 }
 
 void SettingsViewController::viewDidLoad()
@@ -58,17 +99,18 @@
     if (!url)
         return;
     showStatus(testingServiceMessage, Theme::primaryTextColor());
-    // The button stays disabled until the probe reports, so a second test cannot start while one
-    // is running.
-    m_ui.testButton->setEnabled(false);
-    probeCheckService(m_session, *url, this, [this](const ServiceProbeOutcome &outcome) {
-        m_ui.testButton->setEnabled(true);
+    // The button stays disabled until the probe reports, or until an edit or a save ends the test.
+    QObject *test = beginServiceTest(*this, *m_ui.testButton);
+    probeCheckService(m_session, *url, test, [this, test](const ServiceProbeOutcome &outcome) {
+        finishServiceTest(test, *m_ui.testButton);
         showStatus(outcome.message, outcome.answers ? Theme::safeColor() : Theme::expiredColor());
     });
 }
 
 void SettingsViewController::saveButton(QObject *)
 {
+    // A test still running ends here, so its outcome cannot replace what the save reports.
+    endServiceTest(*this, *m_ui.testButton);
     const std::optional<QString> url = typedServiceUrl();
     if (!url)
         return;
